When a new company database cannot be copied into a local folder because the disk is too full, the user only reads that the file could not be created. Tell them that space is short, how much is needed and how much is free, so they can act on it.

For a local folder, the company database is made by copying the template `templ` to `partial`. If `QFile::copy` returns false, the partial file is removed and a `DbError` is thrown with the text "Veri tabanı dosyası oluşturulamadı" and the target path. The static `QFile::copy` gives only a bool, so a full disk and a missing write permission end in the same message. A full disk is a cause that users can clear up themselves, provided they are told about it.

One alternative is to copy through a `QFile` object and append its `errorString()`. That text comes from Qt or the system, may well be English, and would not give the sizes. I prefer to compare the template's size with `QStorageInfo::bytesAvailable()` for the database folder before copying, and to throw a Turkish `DbError` with both amounts. `DbError` is already what this function throws, so callers such as the company definitions form need no new handling. The comparison belongs after `QFile::remove(partial)`, because a leftover partial file from an interrupted attempt takes up space that its removal gives back.

Take a template of 4194304 bytes and 1048576 bytes free. Today the copy is tried, fails, and the user sees only that the file could not be created, and its path. With the check, the message says that 4.00 MiB is needed and 1.00 MiB is free, with the decimal separator of the user's locale, and names the folder. With exactly 4194304 bytes free the comparison lets the copy go ahead, since only a smaller amount is refused. Just below that limit the two rounded sizes can look the same, which I accept.

Some mounts report no usable total size, and a read-only disk may report no free space although space is not the problem. In both cases the check steps aside and the copy decides, with its present message. The template's size is a lower bound: another program can fill the disk during the copy, and bringing an old template up to date may need more, so the existing failure handling has to stay. A test should pin down that ordinary creation still succeeds; the refusal itself needs a very small volume to exercise.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/paths.h"
 #include "data/schema.h"
@@ -41,6 +43,20 @@
     // under the company's name.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
+    // A copy that fails does not say why, so a full disk is named before the copy is tried.
+    // Where the disk's size is not known, or the disk is read-only, the copy itself decides.
+    const QStorageInfo disk(databaseFolder);
+    if (disk.bytesTotal() > 0 && !disk.isReadOnly()) {
+        const qint64 needed = QFileInfo(templ).size();
+        const qint64 available = disk.bytesAvailable();
+        if (available < needed) {
+            const QLocale locale;
+            throw fb::DbError(
+                QStringLiteral("Veri tabanı için diskte yeterli yer yok: %1 gerekli, %2 boş (%3)")
+                    .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                         databaseFolder));
+        }
+    }
     if (!QFile::copy(templ, partial)) {
         QFile::remove(partial);
         throw fb::DbError(QStringLiteral("Veri tabanı dosyası oluşturulamadı: %1").arg(target));
